The GUI benchmarks say they cover a long scrolled list, but the ranking list is measured with no input at all, so its offset stays at the top and the cost of a frame that scrolls is unknown. No form is measured either: a window with a toggle, a text field and a level grid while somebody types. These are the frames where a slowdown is felt. Please add timings for the list being scrolled by the wheel, and for such a form being typed into. The existing ranking list timings must keep their names and still measure the list at rest.

The comment at the top promises "a long scrolled list", and `BM_RankingListFrame` does build one with `beginScrollView`. However, its loop only calls `runFrame` and reads `gui.controls().data()`. No event is put into `input`, so `scroll` starts at `{0, 0}` and nothing ever asks it to move. What is timed is a list that could scroll, standing still at its top. That is a useful baseline, but it is not what the comment says.

The second gap is the kind of window. Nothing in the list of subjects in that comment is a form. `Gui` has `toggle`, `textField` and `selectionGrid`, and the text field has a path that only runs while it holds the focus and `Input::typedText()` is not empty. An idle frame never reaches that path, so a benchmark of it has to produce real input each frame.

For the list, I want the idle and the scrolled run to share the same rows and the same window, because the interesting figure is the difference between them. So the body becomes `rankingListFrames` with a `scrolling` flag, and two small benchmark functions call it. I prefer that to a second `Arg`, because another argument would change the reported names of the existing runs, and comparisons with earlier results would break. `BM_RankingListFrame` keeps its arguments 20 and 100 and still sends no input.

The wheel is the simplest way to scroll here. A drag would also work, but it needs a press, a movement beyond `kDragThreshold` and a release whenever the pointer runs out of room, so frames of several kinds would be mixed into one average. The wheel needs only the pointer over the view and one `input.wheel` call before each frame. I put the pointer at the centre of the window rectangle once, since `Input` keeps the last known position. The rectangle gets a local name, `area`, so that the window and the pointer cannot drift apart.

A list has ends, and a wheel turned one way forever would soon be measuring a list at rest again. The direction therefore has to reverse. I compare `scroll.y` with its value before the previous frame: if they are equal, the list did not move, and the sign of the wheel flips. This needs no knowledge of the content height, and it also recovers if the first direction happens to point at the end where the list already stands. The price is one motionless frame at each end, which is a small share of a long list's frames.

Take 100 rows as an example. Today `scroll.y` is 0 after the first frame, after the second and after every later one. With scrolling on, the first wheel step should move it to 40, which is `Gui::kWheelStep`, and the second to 80, until the offset is clamped at the bottom. The next frame leaves it there, the following iteration sees two equal values, and the list starts back up. I use 100 and 400 rows for the scrolled run and leave out 20, because 20 rows at the default font size probably fit in a window 1536 pixels high and would have nothing to scroll.

The form needs its field focused before timing starts. Fixed coordinates would be fragile, because the automatic layout decides where the field lands. Instead I run one frame, ask `findControl` for the text field whose text is `Player`, and press and release at its centre over two frames. If `hasTextFocus()` is false after that, the benchmark calls `SkipWithError` and returns. Otherwise a layout or focus change could quietly turn the typing benchmark into another idle one with a plausible number.

The typed text must not grow without limit, nor stop at the field's maximum of 15 characters, where further typing would have no effect. So each iteration looks at `nick`: when it equals `Player` the frame types `s`, which gives `Players`, and otherwise it sends `"\b"`, which brings back `Player`. Every timed frame therefore edits the text, and the average covers insertions and deletions equally. `sound` and `level` are fed back from their controls as a real component would do, although nothing clicks them during the run.

There is no result to assert in a benchmark, so the checks worth having are about what is being measured. The existing runs should keep their names and `Arg` values, and the form should report an error rather than a time when the focus is missing. For the scrolled list, it is worth confirming once under a debugger that `scroll.y` leaves 0 and later returns to it. The opening comment also has to change, so that it distinguishes the list at rest from the one being scrolled and mentions the form.

@@ -1,4 +1,5 @@
-// GUI cost per frame: both passes of a start-menu-like window, a long scrolled list, and text measuring.
+// GUI cost per frame: both passes of a start-menu-like window, a long list at rest and scrolled by the wheel, an
+// options form being typed into, and text measuring.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,15 +46,17 @@
 }
 BENCHMARK(BM_MainMenuFrame);
 
-void BM_RankingListFrame(benchmark::State& state) {
+// The list at rest, or with the wheel turned one unit before every frame, back and forth between its ends.
+void rankingListFrames(benchmark::State& state, bool scrolling) {
     Gui gui;
     Input input;
     std::vector<std::string> rows;
     for (int i = 1; i <= state.range(0); ++i)
         rows.push_back(std::to_string(i) + "\tSomePlayerName\t" + std::to_string(1000 - i));
+    const GuiRect area{54, 192, 972, 1536};
     glm::vec2 scroll{0, 0};
     const auto ui = [&] {
-        gui.window(0, {54, 192, 972, 1536}, [&](int) {
+        gui.window(0, area, [&](int) {
             gui.label("Ranking");
             scroll = gui.beginScrollView(scroll);
             for (const auto& r : rows) gui.label(r);
@@ -61,12 +64,62 @@
             gui.button("Back");
         });
     };
+    if (scrolling) input.mouseMove(area.center());
+    float wheel = -1;
+    float lastY = -1;  // the offset before the previous frame
     for (auto _ : state) {
+        if (scrolling) {
+            if (scroll.y == lastY) wheel = -wheel;  // it did not move: an end is reached
+            lastY = scroll.y;
+            input.wheel(wheel);
+        }
         runFrame(gui, input, ui);
         benchmark::DoNotOptimize(gui.controls().data());
     }
 }
+
+void BM_RankingListFrame(benchmark::State& state) { rankingListFrames(state, false); }
 BENCHMARK(BM_RankingListFrame)->Arg(20)->Arg(100);
+
+void BM_RankingListScrollFrame(benchmark::State& state) { rankingListFrames(state, true); }
+BENCHMARK(BM_RankingListScrollFrame)->Arg(100)->Arg(400);
+
+// A form whose focused text field gets one character typed or deleted every frame.
+void BM_OptionsTypingFrame(benchmark::State& state) {
+    Gui gui;
+    Input input;
+    const std::string start = "Player";
+    const std::vector<std::string> levels{"1-1", "1-2", "1-3", "1-4", "1-5", "1-6"};
+    std::string nick = start;
+    bool sound = true;
+    int level = 0;
+    const auto ui = [&] {
+        gui.window(0, {54, 192, 972, 1536}, [&](int) {
+            gui.label("Options");
+            sound = gui.toggle(sound, "Sound");
+            nick = gui.textField(nick, 15);
+            level = gui.selectionGrid(level, levels, 3);
+            gui.button("Back");
+        });
+    };
+    runFrame(gui, input, ui);
+    if (const auto field = gui.findControl(start, "textfield", 0)) {
+        input.mouseDown(*field);
+        runFrame(gui, input, ui);
+        input.mouseUp(*field);
+        runFrame(gui, input, ui);
+    }
+    if (!gui.hasTextFocus()) {
+        state.SkipWithError("the text field did not take the focus");
+        return;
+    }
+    for (auto _ : state) {
+        input.type(nick == start ? "s" : "\b");
+        runFrame(gui, input, ui);
+        benchmark::DoNotOptimize(gui.controls().data());
+    }
+}
+BENCHMARK(BM_OptionsTypingFrame);
 
 void BM_MeasureLine(benchmark::State& state) {
     const Font& f = Font::get(FontFace::Regular);
